The keyboard tests for a monitor run claim that Escape stops the run whatever was opened before, but they prove less than that. When a menu is opened by a click and closed with Escape, a run that wrongly stops at that moment still passes. Only the ファイル menu is tried, although the bar has others. Nothing checks that holding a different key leaves the run alone. Please tighten these tests so that closing any menu on the bar with Escape must leave the run going, an already finished run does not count as stopped by Escape, and holding Shift, Home or End must not stop it.

The weak point is HoldEscapeUntilTheRunEnds. It presses Escape, waits up to 10000 ms for RunInProgress() to become false, releases the key and returns whether that happened. It never asks whether a run was going on when the key went down. If the run is already over, the wait condition holds at once and the function returns true, so the caller reads "Escape stopped the run" from a situation in which Escape stopped nothing.

In the keyboard case this does no harm, because that case waits 50 ms after the menu has closed and expects RunInProgress() to be true before it holds Escape. The click case has no such check. It opens the first title of the bar with a mouse click, presses Escape, waits for the popup to go and calls HoldEscapeUntilTheRunEnds directly.

Suppose the Escape that closes the clicked menu were also taken as a request to stop. Under the present lines the run ends, RunInProgress() is false, the helper returns true, and the closing checks still find "<< Stop >>" as the last log line and the AfterRun column. The test passes although the behaviour is wrong. With the new lines, the same sequence fails at the check made 50 ms after the menu closes, and the next hold of Escape returns false because no run is left to stop.

I want the precondition inside HoldEscapeUntilTheRunEnds and not in front of each call. The function's result only means something if a run was in progress, so the function is the right place to insist on it, and every caller gets the stricter meaning. It records a failure with its own message and returns false, which also makes the caller's EXPECT_TRUE fail. A correct program loses nothing, because each call comes while the endless run is still going.

The check that a run goes on belongs in one helper, because the keyboard case, the click case and a held key all ask the same question. ExpectTheRunGoesOn keeps the existing 50 ms wait and the existing condition, and takes a text that says what was just done. CloseMenuWithEscape presses Escape, waits for the popup to disappear and then makes that check. The keyboard case therefore keeps what it verifies today, and the click case gains the part it lacks. Because the helper contains an ASSERT, which only leaves the helper itself, I call it through ASSERT_NO_FATAL_FAILURE so that a menu that stays open still ends the test.

The other gap is breadth. The click case takes only bar->actions().constFirst(), while the test's name speaks of whatever was opened before. TQtUiServices documents that Escape reaches a main window only when no menu, popup or dialog is open, and that rule is not particular to the first menu. Looping over the titles of the bar is a direct way to exercise it, and a menu added to the bar later is covered without anyone having to remember this test. The loop works through the menus in a single run, which also shows that several closings in a row do not add up to a stop.

The loop needs some care. A title without a menu, or one with an empty actionGeometry, cannot be opened with a click, so it is skipped. A silent skip could hollow the test out, so I count the menus closed and expect at least two, which are ファイル and ツール. The title's text goes into the failure message, because otherwise a failure in the loop would not say which menu caused it. I considered opening the menus by access key, but that would mean listing the letters here, and the click case exists precisely to cover the mouse.

The opposite direction deserves a case of its own: a key other than Escape must not end the run. I choose Shift, Home and End. The log box is described as still scrolling and selecting while it is read-only during a run, so a user may well hold such keys then. I avoid Down, because it could open a menu if the bar happened to have the focus, and the final Escape would then close that menu instead of stopping the run.

For Home, the new case presses the key, waits 50 ms with it held, expects RunInProgress() to be true and releases it. At the end of the case Escape is held and must stop the same run, with "<< Stop >>" as the last log line. That ending matters, because it shows that the run was still able to react to a key and was not merely slow to notice one.

The 50 ms wait remains a judgement. EndlessAdapter sets a latency of 1 ms per reply, so the run should look at the key many times in that interval. A heavily loaded machine could in theory let a wrong stop slip past that check, but the precondition in HoldEscapeUntilTheRunEnds gives a second chance to catch it. The changes concern only the tests, and no existing check is dropped.

@@ -27,12 +27,32 @@
     }
 
     // Holds Escape down until the run has ended (the run looks at the key between two exchanges).
+    // A run that is over already fails: Escape would have stopped nothing.
     bool HoldEscapeUntilTheRunEnds(TForm1& form)
     {
+        if (!form.RunInProgress()) {
+            ADD_FAILURE() << "the run had ended before Escape was held";
+            return false;
+        }
         QTest::keyPress(KeyWindow(form), Qt::Key_Escape);
         const bool ended = QTest::qWaitFor([&form] { return !form.RunInProgress(); }, 10000);
         QTest::keyRelease(KeyWindow(form), Qt::Key_Escape);
         return ended;
+    }
+
+    // Gives the run time to look at the keys; it must still be going on then. `what`: what was done.
+    void ExpectTheRunGoesOn(TForm1& form, const QString& what)
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(form.RunInProgress()) << what.toStdString() << " is no stop";
+    }
+
+    // Closes the open menu `menu` with Escape, which must leave the run alone.
+    void CloseMenuWithEscape(TForm1& form, const QString& menu)
+    {
+        Type(form, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+        ExpectTheRunGoesOn(form, QStringLiteral("closing the menu %1 with Escape").arg(menu));
     }
 };
 
@@ -52,24 +72,48 @@
     RunFromKeys(form);
     Type(form, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    Type(form, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-    QTest::qWait(50);
-    EXPECT_TRUE(form.RunInProgress()) << "closing a menu with Escape is no stop";
+    ASSERT_NO_FATAL_FAILURE(CloseMenuWithEscape(form, QStringLiteral("ファイル")));
     EXPECT_TRUE(HoldEscapeUntilTheRunEnds(form));
 
-    // The same menu opened with a click on the bar and closed with Escape.
+    // Each menu of the bar opened with a click on its title and closed with Escape, all in one run.
     RunFromKeys(form);
     QMenuBar* bar = form.ActionMainMenuBar1;
-    const QRect fileTitle = bar->actionGeometry(bar->actions().constFirst());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, fileTitle.center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    Type(form, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    const QList<QAction*> titles = bar->actions();
+    int menusClosed = 0;
+    for (QAction* title : titles) {
+        const QRect place = bar->actionGeometry(title);
+        if (!title->menu() || place.isEmpty())
+            continue; // nothing a click could open
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+            << title->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseMenuWithEscape(form, title->text()));
+        ++menusClosed;
+    }
+    EXPECT_GE(menusClosed, 2) << "ファイル and ツール at least";
     EXPECT_TRUE(HoldEscapeUntilTheRunEnds(form));
 
     EXPECT_EQ(LogLines().constLast(), QStringLiteral("<< Stop >>"));
     EXPECT_COLUMN(form, TColumn::AfterRun);
+}
+
+TEST_F(TMainRunKeysTest, HoldingAKeyOtherThanEscapeLeavesTheRunGoing)
+{
+    EndlessAdapter();
+    TQtUiServices desktop;
+    TForm1& form = ActiveForm();
+
+    // Keys a user may hold while looking through the live log.
+    RunFromKeys(form);
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyPress(KeyWindow(form), key);
+        ExpectTheRunGoesOn(form, QStringLiteral("holding key 0x%1").arg(int(key), 0, 16));
+        QTest::keyRelease(KeyWindow(form), key);
+    }
+
+    // The same run still heeds Escape.
+    EXPECT_TRUE(HoldEscapeUntilTheRunEnds(form));
+    EXPECT_EQ(LogLines().constLast(), QStringLiteral("<< Stop >>"));
 }
 
 TEST_F(TMainRunKeysTest, EveryCommandButStopIsOutOfReachFromTheFirstMomentOfARun)
